Controls that inherit ShowHint or Ctl3D from their parent keep a stale value when the parent's value changes later. Switching hints on for a form leaves its inheriting panels and labels without them, although ParentShowHint still reads true. The same happens inside a panel that moves to a parent with other settings. Inheriting controls should follow the parent at every depth, while controls with their own explicit value stay as they are. Turning ParentCtl3D on should also report the control as changed when its 3-D look changes, as SetCtl3D already does.

ShowHint and Ctl3D are stored as a copy in each control, next to a flag that says whether the copy is inherited. Today that copy is taken at two moments: in SetParent, after the control is inserted, and in SetParentShowHint or SetParentCtl3D when the flag is turned on. SetShowHint and SetCtl3D write only the control's own members. A child whose flag is on is therefore correct when it is attached, and wrong as soon as its parent gets another value.

Take a form with ShowHint false, holding a panel that holds a label, with ParentShowHint true on both children. Calling SetShowHint(true) on the form today sets the form's showHint_ to true and leaves the panel and the label at false, while both still claim to inherit. With the new lines the form's value changes, the panel takes true from the form, and the label then takes true from the panel. If the label has ParentShowHint false, it is skipped and keeps its value.

SetParent has the same gap one level down. It copies the new parent's ShowHint and Ctl3D into the moved control by plain assignment, so a panel that arrives with children updates itself and leaves them with the values of the old parent. SetParentCtl3D has a second fault: it assigns ctl3D_ without calling Invalidate. A control with Ctl3D false under a parent with Ctl3D true becomes true on SetParentCtl3D(true), yet the UI driver hears nothing, whereas SetCtl3D(true) on the same control does report the change.

Font and colour already have a route for this, since TWinControl calls ParentFontChanged and ParentColorChanged on its children. Matching virtual functions for hints and 3-D would be the symmetrical design, but they need new declarations in the class, and this problem can be solved within the existing interface. Reading the value through the parent chain in the getters would also avoid stale copies. However, it would change what a control reports after it is detached, because today it keeps the last copied value.

So I let the two Parent… setters do the work. Calling SetParentShowHint(true) on a child whose flag is already on means exactly "take the parent's present value". A small file-local helper, RenewInherited, walks the direct children of a windowed control and makes that call on those that inherit. It takes the getter and setter as member pointers, so both settings share one loop. Each child whose value really changes runs the helper for its own children, which gives the full depth without a separate recursive walk. A control that is not a TWinControl has no children, and the helper returns at once.

Each setter stops when the value is unchanged, so an unaffected subtree is neither walked nor reported. That is sound because an inheriting child already matches its parent once every change is passed on. The explicit setters must still clear their flag before this early return: SetShowHint(false) on a control that already has false has to end inheritance, as it does today. In SetParent the two assignments become calls to the same setters, which rely on parent_ being set by InsertControl; ParentColorChanged just above probably relies on that too. If Ctl3D differs there, the control is invalidated once more than before, which only repeats a notification.

Callers such as BitCheckBox call SetParentCtl3D(true) themselves. With no parent, that call still only sets the flag. Hints have no painted face of their own, so a ShowHint change still calls no Invalidate. The comment at the top of the source names the moments when inherited settings are copied, and it has to mention a change of the parent's value as well.

A test should build the form, panel and label chain and check both settings at both levels after a change on the form. It should also include one child with an explicit value that must not move, and one panel with a child that is moved to a parent with different settings. A last case should turn ParentCtl3D on where the values differ and expect the driver to hear of the control, then repeat it with equal values and expect no notification.

@@ -4,9 +4,9 @@
  * taken over from the parent (font, colour, hint, 3-D). Most setters return early when the value
  * is unchanged. A real change may ask the parent to realign and then calls Invalidate, which tells
  * the UI driver only when the control is neither loading nor being destroyed. Inherited settings
- * are copied when SetParent links the control and when a Parent… flag is turned on; the matching
- * explicit setter turns that flag off. Messages go through Perform, to an installed handler or to
- * WndProc.
+ * are copied when SetParent links the control, when a Parent… flag is turned on, and when the
+ * parent's own value changes; the matching explicit setter turns that flag off. Messages go
+ * through Perform, to an installed handler or to WndProc.
  */
 #include "ui/Control.h"
 
@@ -18,6 +18,23 @@
 #include "ui/WinControl.h"
 
 namespace vondrel {
+
+namespace {
+
+// Lets the direct children that inherit a setting take it over again. Turning on a flag that is
+// already on copies the parent's present value, and a child whose value changes does the same for
+// its own children.
+void RenewInherited(TControl& control, bool (TControl::*inherits)() const noexcept,
+                    void (TControl::*setInherits)(bool)) {
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    if (!container)
+        return;
+    for (TControl* child : container->ChildControls())
+        if ((child->*inherits)())
+            (child->*setInherits)(true);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     // The static initialiser runs the class description only on the first TControl construction;
@@ -92,9 +109,9 @@
         if (parentColor_)
             ParentColorChanged();
         if (parentShowHint_)
-            showHint_ = parent->ShowHint();
+            SetParentShowHint(true);
         if (parentCtl3D_)
-            ctl3D_ = parent->Ctl3D();
+            SetParentCtl3D(true);
         RequestAlign();
     }
     Invalidate();
@@ -246,14 +263,19 @@
 
 // Any explicit value ends inheritance of ShowHint, even an unchanged one.
 void TControl::SetShowHint(bool value) {
+    parentShowHint_ = false;
+    if (value == showHint_)
+        return;
     showHint_ = value;
-    parentShowHint_ = false;
+    RenewInherited(*this, &TControl::ParentShowHint, &TControl::SetParentShowHint);
 }
 
 void TControl::SetParentShowHint(bool value) {
     parentShowHint_ = value;
-    if (value && parent_)
-        showHint_ = parent_->ShowHint();
+    if (!value || !parent_ || parent_->ShowHint() == showHint_)
+        return;
+    showHint_ = parent_->ShowHint();
+    RenewInherited(*this, &TControl::ParentShowHint, &TControl::SetParentShowHint);
 }
 
 void TControl::SetCtl3D(bool value) {
@@ -262,12 +284,16 @@
         return;
     ctl3D_ = value;
     Invalidate();
+    RenewInherited(*this, &TControl::ParentCtl3D, &TControl::SetParentCtl3D);
 }
 
 void TControl::SetParentCtl3D(bool value) {
     parentCtl3D_ = value;
-    if (value && parent_)
-        ctl3D_ = parent_->Ctl3D();
+    if (!value || !parent_ || parent_->Ctl3D() == ctl3D_)
+        return;
+    ctl3D_ = parent_->Ctl3D();
+    Invalidate();
+    RenewInherited(*this, &TControl::ParentCtl3D, &TControl::SetParentCtl3D);
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
